The settings reader copes with a text that starts with a UTF-8 byte order mark, but not with one that an editor has saved as UTF-16. The zero bytes of such a text end up in the lines, each CR LF counts as two line ends, and the numbers are read as 0 or from the wrong line. Because the settings are written anew at quit, the damage then becomes permanent. A settings text that starts with a UTF-16 byte order mark, in either byte order, should give the same values as its UTF-8 form. Writing stays in UTF-8.

ReadIniText works on bytes. It splits its argument at CR, LF or CR LF, then removes UTF-8 byte order marks from IniLines[0], and then takes numbers from fixed line positions, for example MDinVal from line 2. The loop that removes the marks shows that files which have passed through a text editor are expected here. UTF-16 is the other encoding that such editors offer, and the present code has no case for it.

The failure goes beyond a few odd characters. In UTF-16 each ASCII character carries a zero byte, so CR LF becomes 0D 00 0A 00 in little-endian order. The splitter only joins CR and LF when they are adjacent bytes, so it sees two separate line ends with a zero byte between them. Every line after the first therefore moves, and since the meaning of a line is its position, the values land in the wrong settings or are lost.

Take the little-endian text FF FE followed by "a", "b" and "3", each ended by CR LF. Today line 0 is FF FE 61 00, line 1 is a single zero byte, and line 2 is 00 62 00. MDinVal comes from line 2, and SettingsNumber accepts only blanks, tabs and a sign before the digits, so the result is 0. With the conversion in front, the splitter gets the plain text "a", "b", "3", line 2 is "3", and MDinVal becomes 3. The big-endian form of the same text, which starts with FE FF, gives the same lines.

I convert the whole text before it is split, because the line ends themselves are what is misread. Repairing the lines afterwards would mean joining pieces that the splitter has already cut, and a 16-bit unit that merely contains the byte 0A or 0D would have been cut too. U+010A is such a character: in little-endian order it is the bytes 0A 01. Decoding first leaves the splitting loop as it is, because it still works on a string called text.

The conversion belongs in ReadIniText and not in the code that loads the file. ReadIniText is the function that promises to take the text of a settings file, and the fuzz target calls it directly, so the new decoding is exercised there as well. Only a leading UTF-16 mark triggers it. I do not guess from zero bytes, since a wrong guess would change a text that is read correctly today. A text without such a mark comes back from ToUtf8 unchanged.

The target encoding is UTF-8 because the reader already treats a UTF-8 mark as something that an editor puts in front of otherwise usable text. The strings kept from these lines are plain byte strings, and the UI probably shows them as UTF-8, which is worth checking with one accented category label. A label with U+00C4 becomes the bytes C3 84. The consequence for users is that a file supplied as UTF-16 is UTF-8 after the next save, without a mark.

Damaged input needs a defined result. A high surrogate followed by a low one is combined into one character, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so the output is always well-formed UTF-8. If the text has an odd number of bytes, the last byte is half a unit and is dropped. The bounds checks before each pair of bytes make sure that neither a short text nor a high surrogate at the very end reads past the string. A text that consists of the mark alone converts to an empty string, which the splitter reads as one empty line.

One interaction needs care. The fuzz target reads a text, takes IniText, reads that result and takes IniText again, presumably to require that both are equal. Consider the bytes EF BB BF FF FE 41 at the start of a text. It does not begin with a UTF-16 mark, so it is not converted, and the present loop would leave FF FE 41 in line 0. Once that is written out, the next read would take the whole file for UTF-16 and produce different values. The loop that cleans line 0 therefore has to remove all three kinds of mark, in any sequence, which leaves 41 in this example.

After that loop, line 0 cannot start with any mark. The converted text cannot bring FF FE or FE FF back either, because the bytes FE and FF never occur in UTF-8. A converted text may still start with EF BB BF, when the UTF-16 text had its mark twice, and the same loop removes that.

Tests should read the same settings as UTF-8, as little-endian and as big-endian UTF-16, and expect equal results from IniText, including a label outside ASCII and one that needs a surrogate pair. Further cases are a lone surrogate, an odd final byte, the mark on its own, and the mixed marks above with a second read after a write. A text with a UTF-8 mark should keep giving the values it gives now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/core/A_____A.h"
 #include "model/core/Additions_Module.h"
@@ -16,11 +17,71 @@
 
 namespace {
 
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
 // A text written on one line: line ends inside it would shift every later line.
 std::string OneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\r', ' ');
   std::replace(s.begin(), s.end(), '\n', ' ');
   return s;
+}
+
+// The length of the byte order mark that s starts with; 0 when there is none.
+size_t MarkLength(const std::string& s) {
+  for (const std::string_view mark : {kMarkUtf8, kMarkUtf16Le, kMarkUtf16Be}) {
+    if (s.rfind(mark, 0) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// Appends the character with code c to out, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// The text as UTF-8: a text that starts with a UTF-16 mark is converted, any
+// other is returned as it is. A surrogate without its partner becomes U+FFFD;
+// an odd byte at the end is dropped.
+std::string ToUtf8(const std::string& text) {
+  const bool bigEndian = text.rfind(kMarkUtf16Be, 0) == 0;
+  if (!bigEndian && text.rfind(kMarkUtf16Le, 0) != 0) return text;
+  auto unit = [&text, bigEndian](size_t i) -> uint32_t {
+    const uint32_t a = static_cast<unsigned char>(text[i]);
+    const uint32_t b = static_cast<unsigned char>(text[i + 1]);
+    return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,7 +95,9 @@
   return Additions_Module::SettingsNumber(line);
 }
 
-void ReadIniText(const std::string& text) {
+void ReadIniText(const std::string& raw) {
+  // UTF-16 is converted first: its line ends are not single bytes.
+  const std::string text = ToUtf8(raw);
   // Split into lines: CR, LF and CR LF end a line; at least one line is read.
   size_t j = 0;
   size_t start = 0;
@@ -52,10 +115,11 @@
     }
     ++i;
   }
-  // A UTF-8 byte order mark would hide the first line's number.
+  // A byte order mark would hide the first line's number.
   // (Several, from editors that added one each time, all go at once, so a
-  // read, a write and a read again give the same values.)
-  while (IniLines[0].rfind("\xEF\xBB\xBF", 0) == 0) IniLines[0].erase(0, 3);
+  // read, a write and a read again give the same values. A UTF-16 mark left
+  // behind a UTF-8 one goes too: written first, it would pass for UTF-16.)
+  while (const size_t n = MarkLength(IniLines[0])) IniLines[0].erase(0, n);
 
   auto num = [](int line) { return LineNumber(IniLines[line]); };
   A_____A.MDinVal = num(2);
